Saving the name map or the posted register can destroy the old file without a trace. A store that exists but cannot be read at that moment is treated as if it were missing, so the next save replaces it with a nearly empty one. The same happens when an interrupted restore is finished over a damaged register. Such a file should be kept aside before its place is taken, as damaged stores already are for ordinary saves, because a lost register means vouchers could be posted twice. If a restore fails, its own error must still reach the caller, even when keeping the references fails too.

The cause of the first loss is in `parse_store`. Its comment promises that `exists` tells a missing store from an unreadable one, but the branch for `!bytes` sets `exists = false` in both cases. `util::read_file` gives nullopt when a file is missing and also when it cannot be read, so a file with no read permission, or one on a failing disk, is reported as absent. The earlier answer from `is_regular_file` was correct and is thrown away.

That matters for `read_store_for_write`, whose comment says damaged content is put aside because the write that follows would replace it. An unreadable file needs the same protection, but with `exists` false it looks like a first save. The bill photo code, for example, reads the name map through this function and then calls `write_store` on the same path. Suppose `json_map.json` holds two hundred mappings and its read permission is gone. Today `parse_store` returns nullopt with `exists` false, the caller gets its empty default, and the rename in the atomic write puts a small new map over the old one. With the new lines `exists` stays true, so the old file should first be renamed to `json_map.json.bad-` plus the time.

I don't want to just delete the assignment. A file can disappear between the `is_regular_file` check and the read, and then `exists` would claim a file that is no longer there and the rename in `keep_aside` would throw for nothing. So I check a second time after a failed read and require both checks to succeed. Requiring the first one as well means that a file which only appears after the failed read is not moved away, since nothing shows that it is unreadable.

An alternative is to throw as soon as the bytes cannot be read. I prefer putting the file aside, because that is the stated rule for state files in this program: one that exists but cannot be read is kept aside and never overwritten with an empty state. It also covers the case of a lock held by another program. If the lock blocks the rename as well, `keep_aside` throws `std::system_error`, the save does not happen and the original stays where it is. The comment on `read_store_for_write` should say so, since its callers can now meet that exception for an unreadable file too.

The second loss is in `carry_posted`. It reads `live` through `register_at`, for which a damaged register counts as none, and then calls `write_store` on the same path if the merge changed anything. Take a `live` containing `{broken` and a `before` containing `{"A": {"r1": {"at": "2025-04-01"}}}`. Today `now` is `{}`, `merged` gains `r1`, and the broken text is overwritten without being kept. With the new lines the result in `live` is the same, but the broken text survives in a `.bad-` file beside it.

I keep the first comparison through `register_at` and switch to `read_store_for_write` only once I know that a write will follow. If `before` is an empty path there is nothing to carry, and a damaged `live` should stay untouched, as it does today. Reading again for the write and repeating the merge costs one more pass over a file, which is acceptable when an interrupted restore is being finished. If the second read succeeds where the first one failed, the merge also works on the real records.

The first fix has a consequence in `keep_known_across`. When `replace` throws, the handler calls `merge()` and then rethrows. An exception from `merge()` at that point replaces the one that explains why the restore failed, and an unreadable register that cannot be renamed becomes one more way to get there. I catch a `std::exception` from the merge inside the handler, log it, and let `throw;` pass on the original. The merge after a successful `replace` still reports its own failure, because there it is the only error.

Tests should pin down the `carry_posted` example, checking both the merged register and the content of the `.bad-` file, and a damaged `live` with an empty `before` that stays in place. For the unreadable store, a test can remove the read permission, save, and expect the old file to be kept aside. It has to be skipped for a user who can read the file regardless. A last test can make `replace` throw while the merge fails too, and expect the exception from `replace`.

@@ -64,13 +64,17 @@
 namespace {
 
 // The parsed store; nullopt when it is missing or unreadable (`exists` tells
-// which), or when its bytes are no JSON text (`exists` true).
+// which), or when its bytes are no JSON text (`exists` true). A file that
+// goes away before it is read counts as missing.
 std::optional<Json> parse_store(const fs::path& path, bool& exists) {
     std::error_code ec;
     exists = fs::is_regular_file(path, ec);
     auto bytes = util::read_file(path);
     if (!bytes) {
-        exists = false;
+        // A file that is still there but gives no bytes (no right to read it, a failing disk) is
+        // not a missing one: a writer that took it for missing would replace it. The second look
+        // is for a file deleted since the first, which leaves nothing to put aside.
+        exists = exists && fs::is_regular_file(path, ec);
         return std::nullopt;
     }
     // Text that starts with a UTF-8 byte order mark counts as damaged, just as invalid UTF-8 does,
@@ -93,8 +97,10 @@
     return v ? *v : dflt;
 }
 
-// For callers that go on to write the same path. Damaged content is put aside and logged first,
-// because the write that follows would otherwise replace it.
+// For callers that go on to write the same path. A file that is damaged, or that is there but
+// cannot be read, is put aside and logged first, because the write that follows would otherwise
+// replace it. If it cannot be put aside either, the exception of keep_aside reaches the caller
+// before anything is written, and the file stays as it is.
 Json read_store_for_write(const fs::path& path, const Json& dflt) {
     bool exists = false;
     auto v = parse_store(path, exists);
@@ -288,7 +294,14 @@
         try {
             replace();
         } catch (...) {
-            merge();
+            // A merge that fails as well is only logged: its exception would otherwise take the
+            // place of the one that says why `replace` failed.
+            try {
+                merge();
+            } catch (const std::exception& e) {
+                console_log(std::string("[json_post] ") + kPostedFile +
+                                  " could not be merged after a failed restore: " + e.what());
+            }
             throw;
         }
         merge();
@@ -309,13 +322,20 @@
 }
 
 // The same merge between two register files: `live` keeps its own records and gains from `before`
-// what it lacks. It takes no lock itself, and `live` is written only if something changed.
+// what it lacks. It takes no lock itself, and `live` is written only if something changed. A
+// damaged or unreadable `live` counts as none, and is put aside before a new one takes its place.
 void carry_posted(const fs::path& before, const fs::path& live) {
-    Json now = register_at(live);
+    const Json now = register_at(live);
     const Json old = register_at(before);
     Json merged = now;
     merge_register(merged, old);
-    if (merged != now) write_store(live, merged);
+    // With nothing to carry over, `live` stays as it is, even a damaged one.
+    if (merged == now) return;
+    // register_at does not tell a damaged register from an empty one. Now that a write is certain,
+    // `live` is read again the way a writer reads it, which puts a damaged file aside.
+    merged = read_store_for_write(live, Json::object());
+    merge_register(merged, old);
+    write_store(live, merged);
 }
 
 // ---- references in flight ---------------------------------------------------------------------------------
